When a meter cannot be set up, the error gives its address and the system error, but not whether the RTU context, the Modbus TCP context or the register mapping failed. Name a failed part in the message, so that the system error can be placed.

Meter::isValid joins three independent conditions in one test: an invalid rtu context, a tcp context that exists but is invalid, and a bank without a mapping. All three produce the same text, the meter's address followed by strerror(errno). The two contexts need sockets while the mapping needs memory, so whoever reads the message has to guess which one the system error refers to.

I want isValid to find out which condition holds and put that part's name between the address and the system error. A small file-local function can return the name as a const char pointer, or null when everything is usable. This leaves the class declaration alone and allocates nothing before errno is read. Keeping the existing start and end of the message means that a caller matching on either still finds it.

More than one part can fail at once, for example when file descriptors run out, and errno holds only one value. The initializer list constructs bank before rtu, and tcp is created after both. I therefore check in the opposite order, tcp, rtu, bank, so that the named part is the one whose failure most likely left errno behind. The message then names one failed part, not a full list. errno is still read only when isValid runs, so other calls made in between could overwrite it; that limitation exists today and remains.

Take meter 3 with a Modbus TCP side whose context fails while errno is EMFILE. On Linux the present message is "cannot set up meter 3: Too many open files", and it becomes "cannot set up meter 3: Modbus TCP context: Too many open files". If only the mapping is missing and errno is ENOMEM, the message becomes "cannot set up meter 3: register mapping: Cannot allocate memory". A meter without a tcp context must still count as valid when its other parts are, and a valid meter must leave error untouched; a test should pin down both.

@@ -11,6 +11,23 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The part of a meter that could not be set up, or null when all are usable. Parts are checked
+// from the last one constructed to the first, because errno keeps the latest failure.
+const char *failedPart(const ServerContext &rtu, const ServerContext *tcp, const RegisterBank &bank)
+{
+    if (tcp && !tcp->isValid())
+        return "Modbus TCP context";
+    if (!rtu.isValid())
+        return "RTU context";
+    if (!bank.mapping())
+        return "register mapping";
+    return nullptr;
+}
+
+} // namespace
+
 Meter::Meter(int address, const SimOptions &options)
     : ownAddress(address), bank(address, options), rtu(Framing::Rtu, address)
 {
@@ -21,8 +38,9 @@
 
 bool Meter::isValid(std::string &error) const
 {
-    if (!rtu.isValid() || (tcp && !tcp->isValid()) || !bank.mapping()) {
-        error = "cannot set up meter " + std::to_string(ownAddress) + ": " + strerror(errno);
+    if (const char *part = failedPart(rtu, tcp.get(), bank)) {
+        error = "cannot set up meter " + std::to_string(ownAddress) + ": " + part + ": " +
+                strerror(errno);
         return false;
     }
     return true;
